When one of the soaks fails, the report gives the seed and the failed check, but not the frame, the keys that led there, or where the game stood when each key was pressed. Finding the cause means adding print statements and running the soak again.

A failure during a seed's run should come with the latest keys, when each was pressed, and the state of the game. Re-running a seed only helps if the run repeats, so also check that two games with the same seed, keys and frame times stay alike frame by frame.

Both soaks drive the game with keys drawn from a seeded `CRandom`, and the context they attach to a failure is `SCOPED_TRACE(seed)`. That says which run failed but nothing about how the run got there. The key soak goes on for thousands of frames per seed, so the seed alone leaves most of the work undone.

The key loop shows the gap clearly. `press` draws a key and hands it to `app.OnKeyDown`, and nothing remembers it. The pause hook calls the same lambda, so a key that arrives in the middle of a pause looks no different from one pressed between frames. If `ASSERT_EQ(app.StepFrame(app.Screen(), 0), 0)` fails, the report gives the returned value and the seed, without the frame or any key.

I want the keys remembered in order and written out when the run goes wrong. A small class, `CKeyTrail`, holds the latest 40 presses. Each entry keeps the frame, the virtual tick, the key, whether it came in a pause, and a one-line description of the game taken just before the key is delivered.

The obvious alternative is to stream the trail into every assertion. That would touch every check in both soaks, and the next check someone adds would easily miss it. Another scoped trace does not fit either, because its message is built when the trace is created, before the keys exist. Building a fresh one every frame would cost a long string per frame for runs that nearly always pass.

A destructor fits the way the test framework works. A failed `ASSERT_` returns from the test body, so a trail local to the seed's loop body is destroyed right then, and it can ask `HasFatalFailure()` whether that is why. In each soak the trail is declared after the game it describes, so it is destroyed first and can still read the game's final state.

Non-fatal failures need some care. After a failed `EXPECT_` the loop goes on to the next seed, and `HasFailure()` stays true for the rest of the test. The trail therefore notes at construction whether the test had already failed. It writes after a fatal failure, or after a failure that is new since it was created, so later healthy seeds do not print trails of their own.

Take seed 3 and suppose the `StepFrame` check fails at frame 2310 after 900 keys. Under the present lines the report has the seed, 3, and the unexpected result. Under the new lines standard error also gets a heading saying these are the last 40 of 900 keys for seed 3, then the 40 entries, then a closing line with frame 2310, the tick and the game's state. If the run pressed only 12 keys, the heading says 12 of 12 and all of them appear.

Key codes need to be readable but need no table of names. `KeyText('W')` gives `W`, and digits come out as themselves. Any other code, such as `KEY_RETURN`, is printed as the word key followed by its number, which is enough to look it up.

The random sequence must not shift, because the seeds would then exercise different runs from today's. Recording a key draws nothing from `chooser`, and the order of the draws in `press`, in the pause hook and in the frame loop stays as it is. Keys that `press` refuses are not recorded, since the game never gets them.

The refusal rule, no `N` at all and no Esc while a menu is up, moves into `MayEndProgram`. The frame times move to `kFrameMs` next to it. Both are needed a second time by the new case, and two copies of the rule about leaving the program could drift apart.

A trail is most useful when the seed brings the same run back, and neither soak tests that today. The application is designed for it: its time comes from the clock it is given, its chance comes from one seeded generator, and replays on virtual time rely on the same property. The new case builds two `GameHarness` games on the same seed, gives both the same keys and frame times, and compares them after every frame.

The comparison covers the step's result, the virtual tick, the generator's state and the one-line description. The generator's state is the sharpest of these, because one extra draw in either game shows up at once, even if the screen looks the same. The description adds the phase, menu step, prompt, hit points, position and monster type, so a mismatch prints two sentences a person can compare. I compare the two step results with each other and do not demand zero, because this case is about sameness and the key soak already checks the value.

Each game starts through `NewCharacter`, so the case does not depend on random keys finding their way out of the title menu. A hero may still die early, and then the keys carry both games through the menus alike. To make sure the comparison is not empty, the case ends by checking that the generator's state has left the seed, which follows once the stat roll or an arrival has drawn anything.

What the tests should pin down is therefore the repeatable run, while the trail is diagnostic and stays silent when everything passes. It does not help with a step that never returns, because no destructor runs then. The existing checks and their messages stay as they are, and the trail only adds to what a failure prints.

@@ -1,13 +1,17 @@
 // The whole game headless under a rain of random keys: from the title through
 // character creation, play, prompts, teleports, deaths and the try-again
 // question, with keys arriving also in the middle of the game's pauses, as
-// the window thread delivers them. The game must never stick.
+// the window thread delivers them. The game must never stick. A run that
+// fails writes its latest keys to standard error, with where the game stood.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,11 +53,83 @@
   return keys;
 }
 
+// Mostly regular frames, some long enough for the idle timer to run out.
+constexpr uint32_t kFrameMs[] = {0, 25, 25, 25, 25, 300, 1600, 5500};
+
+// Leaving the program is the one thing the key soaks do not want: no Esc
+// while a menu is up, and no 'N', which may wait for the try-again question
+// (any other key answers "no" elsewhere).
+bool MayEndProgram(const CDungeonApp& app, uint32_t key) {
+  return key == 'N' || (app.GetFlowPhase() == PHASE_MENU && key == KEY_ESCAPE);
+}
+
+// Letters and digits are their own key codes; the others go by number.
+std::string KeyText(uint32_t key) {
+  const bool typed = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  return typed ? std::string(1, static_cast<char>(key)) : "key " + std::to_string(key);
+}
+
+// Where the game stands, in one line.
+std::string Standing(CDungeonApp& app) {
+  const CCharacter& ch = app.Character();
+  std::ostringstream text;
+  text << "phase " << app.GetFlowPhase() << ", menu step " << app.GetMenuStep() << ", prompt "
+       << app.Game().PromptState() << ", hit points " << ch.hitPoints << ", cell " << ch.posX << "/" << ch.posY
+       << "/" << ch.posZ << ", monster " << Inside(app.Game()).monster.type;
+  return text.str();
+}
+
+// The latest keys of one run, each with where the game stood when it was
+// pressed. Written out at the end of the run's scope when the run has failed;
+// a failure from before the trail began does not count.
+class CKeyTrail {
+ public:
+  CKeyTrail(CDungeonApp& app, IClock& clock, uint32_t seed)
+      : app(app), clock(clock), seed(seed), failedBefore(testing::Test::HasFailure()) {}
+  ~CKeyTrail() {
+    const bool newFailure = !failedBefore && testing::Test::HasFailure();
+    if (!newFailure && !testing::Test::HasFatalFailure()) return;
+    std::cerr << "The last " << entries.size() << " of " << pressed << " keys, seed " << seed << ":\n";
+    for (const Entry& entry : entries) {
+      std::cerr << "  frame " << entry.frame << ", tick " << entry.tick << (entry.inPause ? ", in a pause" : "")
+                << ": " << KeyText(entry.key) << " at " << entry.standing << "\n";
+    }
+    std::cerr << "  ended in frame " << frame << ", tick " << clock.NowMs() << " at " << Standing(app) << "\n";
+  }
+  CKeyTrail(const CKeyTrail&) = delete;
+  CKeyTrail& operator=(const CKeyTrail&) = delete;
+
+  void AtFrame(int number) { frame = number; }
+  // Call right before the key goes to the game.
+  void Note(uint32_t key, bool inPause = false) {
+    if (entries.size() == kKept) entries.pop_front();
+    entries.push_back(Entry{frame, clock.NowMs(), key, inPause, Standing(app)});
+    ++pressed;
+  }
+
+ private:
+  static constexpr size_t kKept = 40;
+  struct Entry {
+    int frame;
+    uint32_t tick;
+    uint32_t key;
+    bool inPause;
+    std::string standing;
+  };
+
+  CDungeonApp& app;
+  IClock& clock;
+  uint32_t seed;
+  bool failedBefore;
+  int frame = 0;
+  int pressed = 0;
+  std::deque<Entry> entries;
+};
+
 }  // namespace
 
 TEST(KeySoak, RandomKeysNeverLeaveTheGameStuck) {
   const std::vector<uint32_t> keys = SoakKeys();
-  const uint32_t frameMs[] = {0, 25, 25, 25, 25, 300, 1600, 5500};
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     const fs::path scratch = files::MakeScratchFolder("mirk-soak");
@@ -69,24 +145,24 @@
 
     CRandom chooser;
     chooser.Seed(seed * 7919u);
-    // Leaving the program is the one thing the soak does not want: no Esc
-    // while a menu is up, and no 'N', which may wait for the try-again
-    // question (any other key answers "no" elsewhere).
-    auto press = [&] {
+    CKeyTrail trail(app, clock, seed);
+    auto press = [&](bool inPause) {
       const uint32_t key = keys[chooser.Mod(static_cast<int>(keys.size()))];
-      if (key == 'N' || (app.GetFlowPhase() == PHASE_MENU && key == KEY_ESCAPE)) return;
+      if (MayEndProgram(app, key)) return;
+      trail.Note(key, inPause);
       app.OnKeyDown(key, KeyList{});
     };
     clock.duringPause = [&] {
-      if (chooser.Mod(6) == 0) press();
+      if (chooser.Mod(6) == 0) press(true);
     };
 
     int plays = 0;
     int unchanged = 0;
     auto last = std::make_tuple(app.GetFlowPhase(), app.GetMenuStep(), app.Game().PromptState());
     for (int frame = 0; frame < 20000; ++frame) {
-      if (chooser.Mod(3) == 0) press();
-      clock.Advance(frameMs[chooser.Mod(static_cast<int>(std::size(frameMs)))]);
+      trail.AtFrame(frame);
+      if (chooser.Mod(3) == 0) press(false);
+      clock.Advance(kFrameMs[chooser.Mod(static_cast<int>(std::size(kFrameMs)))]);
       ASSERT_EQ(app.StepFrame(app.Screen(), 0), 0);
       ASSERT_FALSE(app.IsQuitRequested());
 
@@ -107,6 +183,39 @@
     }
     EXPECT_GT(plays, 1000) << "the soak reached play";
     fs::remove_all(scratch);
+  }
+}
+
+// Two games given the same seed, keys and frame times stay alike frame by
+// frame, down to the draws they make: a seed brings its run back.
+TEST(KeySoak, TheSameSeedAndKeysGiveTheSameRun) {
+  const std::vector<uint32_t> keys = SoakKeys();
+  for (uint32_t seed : {5u, 6u}) {
+    SCOPED_TRACE(seed);
+    GameHarness first(seed);
+    GameHarness second(seed);
+    first.NewCharacter("TWIN");
+    second.NewCharacter("TWIN");
+    CKeyTrail trail(first.app, first.clock, seed);
+    CRandom chooser;
+    chooser.Seed(seed * 7919u);
+    for (int frame = 0; frame < 5000; ++frame) {
+      trail.AtFrame(frame);
+      if (chooser.Mod(3) == 0) {
+        const uint32_t key = keys[chooser.Mod(static_cast<int>(keys.size()))];
+        if (!MayEndProgram(first.app, key)) {
+          trail.Note(key);
+          first.Key(key);
+          second.Key(key);
+        }
+      }
+      const uint32_t ms = kFrameMs[chooser.Mod(static_cast<int>(std::size(kFrameMs)))];
+      ASSERT_EQ(first.Frame(ms), second.Frame(ms));
+      ASSERT_EQ(first.clock.NowMs(), second.clock.NowMs());
+      ASSERT_EQ(first.app.Random().State(), second.app.Random().State());
+      ASSERT_EQ(Standing(first.app), Standing(second.app));
+    }
+    EXPECT_NE(first.app.Random().State(), seed) << "the runs drew from the generator";
   }
 }
 
@@ -135,10 +244,12 @@
     }
     CRandom chooser;
     chooser.Seed(seed * 104729u);
+    CKeyTrail trail(h.app, h.clock, seed);
     int32_t lastType = -1;
     int32_t front[3] = {-1, -1, -1};
     int lastFollowers = 0;
     for (int frame = 0; frame < 4000 && h.app.GetFlowPhase() != PHASE_MENU; ++frame) {
+      trail.AtFrame(frame);
       const int32_t prompt = game.PromptState();
       if (chooser.Mod(3) != 0) {
         uint32_t key = 0;
@@ -150,6 +261,7 @@
         } else {
           key = answers[chooser.Mod(int(std::size(answers)))];
         }
+        trail.Note(key);
         h.Key(key);
       }
       h.Frame();
